The tests for the display media cannot simulate a news table that fails to read, and a file that fails in the fake player fails for good. So recovery is unchecked for both. A display runs unattended, so it matters that it carries on by itself after such trouble. Please cover a failed read of the "Left" and of the "Right" messages, with the strip showing messages again once the table answers. For the playlist, cover a mix of good and failing entries, files that work again after the rest, and a list that changes during the rest. Existing checks stay as they are.

The two test doubles decide what these tests can express. FakeNews has the two message lists and a read counter, and its call operator counts the read and then goes on to build rows. Its return type is Result<Rows>, which can carry an error, but the double has no way to produce one. The error side of the strip's reader therefore cannot be reached from a test that uses it.

FakePlayer has a similar limit. Both showPicture and playVideo return false when the file name contains "bad", and this depends on nothing but the name. A test can show that an entry fails, but not that the same entry works later. That is the situation after someone replaces a damaged file while the playlist is resting, and it is the reason for looking again after the rest at all.

The expected behaviour is already written down in the headers. NewsStrip says of its reader that an error leaves the set empty, and that empty sets are re-read at most once a second. Playlist says that an entry that cannot be played is skipped, and that the list rests for 30 seconds when every entry has failed in turn. I want tests that hold the program to these sentences, so I take the expected values from them.

For FakeNews I add a failing flag that is false by default. It comes after reads, so the existing initialisation with two lists keeps its meaning. The read is counted before the flag is looked at, because a failed read is still a query against the table, and the number of queries is one of the things I want to check. A third list or a special message text could also signal failure, but a flag that can be switched in the middle of a test is simpler.

For FakePlayer I add a repaired flag, also false by default, and one private function that both methods use for their answer. While the flag is false, the answer for "/m/bad1.webm" is false, as it is today. With the flag set, the same name gives true. Renaming the entry in the list would be the alternative, but that tests a changed list and not a file that has become usable.

The first strip test lets the "Left" read fail at start. With the clock at 0 the strip has read once and has no labels. Ticks at 5 ms steps up to 995 ms must leave the counter at 1, and the tick at 1000 ms must raise it to 2. If an error were treated differently from an empty set, the likely mistake would be a query at every tick, and the counter would show that at once.

The same test then lets the table answer again. At 1995 ms only 995 ms have passed since the last failed read, so the counter must stay at 2. At 2000 ms the third read succeeds, and the strip must have one label with the text "Hi" in the "Left" direction. I do not check the label's position there, because the header does not say whether the tick that loads a set also moves it.

A failure of the "Right" read is a different case, because it happens in the middle of the cycle. I start with a working table, so the "Left" pass is loaded, and only then set failing. The strip ticks until the second read, which has to be the "Right" one. The direction is then Right and there are no labels. After the table recovers, a single tick must bring the strip back to "Left" with the third read.

The clock needs care in that test. The failed "Right" read happens at time 0, and an empty set is probably skipped until a second has passed, so "Right" would not be read again while the clock stands still. I therefore move the clock to 2000 once the strip is back on "Left". The fourth read must then be the "Right" set, with "Salaam" as its only label. The tick loops have an upper bound of 200, so a strip that gets stuck fails the check and does not hang the run.

For the playlist, the first new case mixes a failing picture, a good video and a failing video. At start the picture fails and "/m/good.webm" plays. When it ends, "/m/bad2.mp4" fails, the list wraps, "/m/bad1.jpg" fails, and the good video plays again at position 1. That makes two failures in a row out of three entries, so no rest is due.

This case is worth repeating, so I run three rounds. Suppose the failures were added up over the whole run instead of being counted one after another. The one at start and the two of the first round would make three, which equals the number of entries, and the list would rest although a video can be played. Comparing the full log in each round catches such a rest, and it also catches a picture timer started for a picture that failed.

The second playlist case covers the rest itself. Two failing entries give two attempts and "rest 30000". Calling pauseOver while they still fail must give exactly the same three log lines, because it sets the failure count to 0 and shows position 0, which is what start does on a fresh list. With repaired set, the next pauseOver plays "/m/bad1.webm", and its end leads to "/m/bad2.jpg" and "wait 5000".

The third playlist case changes the list during the rest. An empty list logs only "rest 30000". When a single failing entry appears, pauseOver tries it once and rests again. When "/m/new.webm" joins it, the failing entry is skipped and the new one plays at position 1. This also pins that the number of entries is taken from the latest read, because a stale count of 1 would cause a rest after the first failure.

I leave out a playlist reader that returns an error. The header does not say what the list does then, so a test would have to guess the outcome. The comment above FakePlayer has to mention the repair, since "bad" files no longer fail in every case. The new tests get their own slots, so a failure names the situation directly. What I still have to confirm by running them is that the implementations keep to the header comments, which I expect but take from the comments alone.

@@ -14,9 +14,12 @@
     QStringList left;
     QStringList right;
     int reads = 0;
+    bool failing = false; // a read still counts, but gives an error instead of messages
 
     Result<Rows> operator()(const QString& direction) {
         ++reads;
+        if (failing)
+            return Result<Rows>::failure("The news table cannot be read");
         auto names =
             std::make_shared<const QStringList>(QStringList{"scrollauto", "message", "msgrtf", "msgrtf2", "active",
                                                             "font", "size", "color", "bold", "italic", "direction"});
@@ -33,22 +36,26 @@
     return 100 * static_cast<int>(text.size());
 }
 
-// Records what the video zone is asked to do; pictures and videos named "bad" fail.
+// Records what the video zone is asked to do; pictures and videos named "bad" fail until they are repaired.
 class FakePlayer final : public PlaylistPlayer {
 public:
     bool showPicture(const QString& file) override {
         log << "picture " + file;
-        return !file.contains("bad");
+        return usable(file);
     }
     bool playVideo(const QString& file, int volume) override {
         log << QString("video %1 at %2").arg(file).arg(volume);
-        return !file.contains("bad");
+        return usable(file);
     }
     void stopVideo() override {}
     void startPictureTimer(int ms) override { log << QString("wait %1").arg(ms); }
     void stopPictureTimer() override {}
     void startPause(int ms) override { log << QString("rest %1").arg(ms); }
     QStringList log;
+    bool repaired = false;
+
+private:
+    bool usable(const QString& file) const { return repaired || !file.contains("bad"); }
 };
 
 } // namespace
@@ -60,11 +67,16 @@
 private slots:
     void stripLeftThenRight();
     void stripEmptySets();
+    void stripLeftReadFails();
+    void stripRightReadFails();
     void stripBulletMessageOnce();
     void playlistOrder();
     void playlistPictureRules_data();
     void playlistPictureRules();
     void playlistAllFailing();
+    void playlistSkipsFailing();
+    void playlistAfterRest();
+    void playlistChangedDuringRest();
 };
 
 void TestDisplayMedia::stripLeftThenRight() {
@@ -141,6 +153,60 @@
     QCOMPARE(idle.labels().size(), 1);
 }
 
+void TestDisplayMedia::stripLeftReadFails() {
+    // A failed read is an empty set: nothing runs, and the table is not asked again at every tick.
+    FakeNews news{{"Hi"}, {"Salaam"}};
+    news.failing = true;
+    NewsStrip strip(std::ref(news), measure, 1000);
+    strip.setNow(0);
+    strip.start();
+    for (int ms = 5; ms < 1000; ms += 5) {
+        strip.setNow(ms);
+        strip.tick(30);
+    }
+    QCOMPARE(news.reads, 1);
+    strip.setNow(1000);
+    strip.tick(30);
+    QCOMPARE(news.reads, 2);
+    QVERIFY(strip.labels().isEmpty());
+    // The table answers again: the messages show at the next read.
+    news.failing = false;
+    strip.setNow(1995);
+    strip.tick(30);
+    QCOMPARE(news.reads, 2);
+    strip.setNow(2000);
+    strip.tick(30);
+    QCOMPARE(news.reads, 3);
+    QCOMPARE(strip.direction(), NewsStrip::Direction::Left);
+    QCOMPARE(strip.labels().size(), 1);
+    QCOMPARE(strip.labels()[0].text, QString("Hi"));
+}
+
+void TestDisplayMedia::stripRightReadFails() {
+    FakeNews news{{"Hi"}, {"Salaam"}};
+    NewsStrip strip(std::ref(news), measure, 1000);
+    strip.setNow(0);
+    strip.start();
+    news.failing = true;
+    for (int i = 0; i < 200 && news.reads < 2; ++i)
+        strip.tick(100);
+    QCOMPARE(strip.direction(), NewsStrip::Direction::Right);
+    QVERIFY(strip.labels().isEmpty());
+    // The strip goes on with the "Left" messages.
+    news.failing = false;
+    strip.tick(100);
+    QCOMPARE(strip.direction(), NewsStrip::Direction::Left);
+    QCOMPARE(news.reads, 3);
+    QCOMPARE(strip.labels().size(), 1);
+    // More than a second later the "Right" messages are read again and show.
+    strip.setNow(2000);
+    for (int i = 0; i < 200 && news.reads < 4; ++i)
+        strip.tick(100);
+    QCOMPARE(strip.direction(), NewsStrip::Direction::Right);
+    QCOMPARE(strip.labels().size(), 1);
+    QCOMPARE(strip.labels()[0].text, QString("Salaam"));
+}
+
 void TestDisplayMedia::stripBulletMessageOnce() {
     FakeNews news{{"Hi"}, {}};
     NewsStrip strip(std::ref(news), measure, 1000);
@@ -215,6 +281,58 @@
     QCOMPARE(player.log, QStringList({"rest 30000"}));
 }
 
+void TestDisplayMedia::playlistSkipsFailing() {
+    // Only failures one after another count: a list with one good entry goes round without a rest.
+    const QStringList entries{"/m/bad1.jpg", "/m/good.webm", "/m/bad2.mp4"};
+    FakePlayer player;
+    Playlist list([&entries]() -> Result<QStringList> { return entries; }, player, 5, 5000);
+    list.start();
+    QCOMPARE(player.log, QStringList({"picture /m/bad1.jpg", "video /m/good.webm at 50"}));
+    for (int round = 0; round < 3; ++round) {
+        player.log.clear();
+        list.ended();
+        QCOMPARE(player.log,
+                 QStringList({"video /m/bad2.mp4 at 50", "picture /m/bad1.jpg", "video /m/good.webm at 50"}));
+        QCOMPARE(list.position(), 1);
+    }
+}
+
+void TestDisplayMedia::playlistAfterRest() {
+    const QStringList entries{"/m/bad1.webm", "/m/bad2.jpg"};
+    const QStringList tried{"video /m/bad1.webm at 50", "picture /m/bad2.jpg", "rest 30000"};
+    FakePlayer player;
+    Playlist list([&entries]() -> Result<QStringList> { return entries; }, player, 5, 5000);
+    list.start();
+    QCOMPARE(player.log, tried);
+    // Still failing after the rest: each entry is tried once more, then the list rests again.
+    player.log.clear();
+    list.pauseOver();
+    QCOMPARE(player.log, tried);
+    // The files work again: the list runs as usual.
+    player.repaired = true;
+    player.log.clear();
+    list.pauseOver();
+    list.ended();
+    QCOMPARE(player.log, QStringList({"video /m/bad1.webm at 50", "picture /m/bad2.jpg", "wait 5000"}));
+}
+
+void TestDisplayMedia::playlistChangedDuringRest() {
+    QStringList entries;
+    FakePlayer player;
+    Playlist list([&entries]() -> Result<QStringList> { return entries; }, player, 5, 5000);
+    list.start();
+    QCOMPARE(player.log, QStringList({"rest 30000"}));
+    entries = QStringList{"/m/bad.webm"};
+    player.log.clear();
+    list.pauseOver();
+    QCOMPARE(player.log, QStringList({"video /m/bad.webm at 50", "rest 30000"}));
+    entries << "/m/new.webm";
+    player.log.clear();
+    list.pauseOver();
+    QCOMPARE(player.log, QStringList({"video /m/bad.webm at 50", "video /m/new.webm at 50"}));
+    QCOMPARE(list.position(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestDisplayMedia)
 
 #include "tst_displaymedia.moc"
